The line pipeline spells out several of its per-line operations more than once. Plain inversion exists as two word loops, and the mirrored table pass carries its own loops for the samples outside the mirrored span, although an in-place table mapping already exists. PostProcessLines also has three separate early branches that only apply mirror or inversion line by line. A correction to one copy can easily miss the others. Please reduce these to one implementation each. The bytes delivered must stay the same for 1-bit, grey and colour lines, and plain inversion should still work on large blocks.

The duplication starts with inversion. InvertLine takes its length from lineBytes() and complements eight bytes at a time, with a byte loop for the rest. Further down, invertBytes does the same with a length passed in and four 64-bit words per round. PostProcessLines calls invertBytes with stride, and stride is itself lineBytes(). Both functions therefore cover exactly the same bytes of a line, and only the block size differs.

The second copy sits in mapMirrored. Some samples have no partner: the pixels from left + 1 up to but excluding right, and those from right + left + 1 up to pixels. The grey branch maps them with two byte loops, and the colour branch has a mapRange lambda that does a red-green pair lookup and then a blue lookup per pixel. Mapping samples in place without a mirror is precisely what mapInPlace does for both layouts, so this function repeats in miniature the work of another one below it.

The third is the front of PostProcessLines. There is a branch for bilevel() lines, one for the case without tones and invert that only mirrors, and one for the case without tones and mirror that only inverts. Each has its own loop over count with the same address arithmetic. The first loop already handles mirror and inversion as independent options, so the other two are special cases of it.

For inversion I keep InvertLine, because the header declares it, and drop invertBytes. The 32-byte round moves into InvertLine, since the comment on invertBytes gives vectorisation as the reason for its shape. Keeping invertBytes and making InvertLine a wrapper would also work, but it would have to move above InvertLine, and its length parameter would only ever receive lineBytes(). One function without that parameter is simpler.

A 40-byte line shows the difference in InvertLine. At present it takes five rounds of eight bytes. Afterwards it takes one round of 32 bytes, and the byte loop finishes the remaining eight. A byte of 0x0F becomes 0xF0 either way, because complementing a word complements each of its bytes independently. For lines shorter than 32 bytes the byte loop does everything, which costs a little on very narrow lines and changes no value.

For the table mapping, mapInPlace has to stand before mapMirrored so that mapMirrored can call it. A forward declaration would avoid the move, but in an anonymous namespace it would just be one more signature to keep in step. I would rather order the helpers so that the simpler one comes first. Its comment currently reads "The same without a mirror", which makes no sense ahead of the mirrored version, so it needs a description of its own.

Nearly every step in mapInPlace loads two samples, looks them up in a pair table and stores them at the same address. The address is written twice each time, which is an easy place for a mismatched offset. A small mapPair helper built on load16 and store16 states that once. I keep the loop of four pairs per round for grey and three pairs per two colour pixels, so the amount of work per round does not change.

In mapMirrored the two unpaired ranges can be handled once, ahead of the branch on bytesPerPixel, by scaling the offsets with that value. Doing them first instead of last is safe, because they are by definition the samples outside the mirrored span: the pair exchange neither reads nor writes them. The grey and colour branches are then left with only the exchange, which is the part that really differs between them.

One edge case needs care here. The present loops use signed bounds, so they simply do not run when the start lies at or beyond the end. mapInPlace takes a size_t byte count, and a negative difference converted to that type would become enormous. With left 1, right 3 and pixels 4, the trailing range would go from 5 to 4. I therefore test from < to before calling, which keeps such a range empty as it is today.

A grey line of five pixels makes a good check: 10, 20, 30, 40, 50, mirrored and inverted without tone mapping, with left 1 and right 3. Today the exchange runs first and the middle loop then turns the 30 at index 2 into 225; the trailing range from 5 to 5 is empty. With the new order the middle pixel becomes 225 first and the exchange follows. The result is 205, 215, 225, 235, 245 in both cases.

For colour, the usual unpaired range is probably a single middle pixel, when the width is odd. Take 10, 20, 30 under plain inversion. The mapRange lambda gives 245 and 235 from the red-green table and 225 from the blue table. In mapInPlace the same three bytes are too few for the six-byte loop, so the three-byte loop runs once with the same two lookups. A longer trailing range uses the six-byte loop as well, where the pairs red-green, blue-red and green-blue put each sample through its own channel's table.

In PostProcessLines the condition for the shared loop becomes bilevel(), or no tones and not both mirror and invert. Checked against the present branches: mirror alone and invert alone still run line by line, neither does nothing, and both together continue to the folded tables, as does anything with tones. I considered sending mirror plus inversion through the plain loop too, which would make the condition shorter. That would replace one pass over the line with two, so I leave the choice of path as it is.

The public functions keep their signatures, so callers are unaffected. LineConverter hands several lines to PostProcessLines at once and ConvertLines hands it one, and both cases go through the same loops. Dropping invertBytes is safe because it has internal linkage and its one use becomes InvertLine.

Tests should pin the output bytes for mirror alone, inversion alone and the two together, in grey and colour, with both odd and even widths. Widths that leave a remainder after 32 bytes exercise the byte loop in InvertLine, and a line with more pixels than the mirrored width exercises the trailing range. Comparing the combined result with MirrorLine followed by InvertLine on a copy of the line is a useful check, since the two paths must agree when no tone tables are active. The existing pipeline benchmark is the right place to confirm that throughput holds, which I expect but have still to measure.

@@ -103,13 +103,14 @@
 }
 
 void InvertLine(uint8_t* line) {
-  const uint32_t n = lineBytes();
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, line + i, 8);
-    word = ~word;
-    std::memcpy(line + i, &word, 8);
+  const size_t n = lineBytes();
+  size_t i = 0;
+  // Four words at a time, which the compiler vectorises.
+  for (; i + 32 <= n; i += 32) {
+    uint64_t words[4];
+    std::memcpy(words, line + i, 32);
+    for (uint64_t& word : words) word = ~word;
+    std::memcpy(line + i, words, 32);
   }
   for (; i < n; ++i) line[i] = static_cast<uint8_t>(~line[i]);
 }
@@ -167,12 +168,51 @@
 
 uint16_t swapBytes(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
 
+// Maps the two neighbouring samples at `at` with one lookup.
+void mapPair(uint8_t* at, const uint16_t* pair) { store16(at, pair[load16(at)]); }
+
+// Maps `bytes` samples of whole pixels in place, each through its channel's
+// table, two samples a lookup.
+void mapInPlace(uint8_t* line, size_t bytes, int bytesPerPixel, const PairTables& p) {
+  size_t i = 0;
+  if (bytesPerPixel == 1) {
+    const uint16_t* both = p.pair[0];
+    for (; i + 8 <= bytes; i += 8) {
+      mapPair(line + i, both);
+      mapPair(line + i + 2, both);
+      mapPair(line + i + 4, both);
+      mapPair(line + i + 6, both);
+    }
+    for (; i + 2 <= bytes; i += 2) mapPair(line + i, both);
+    if (i < bytes) line[i] = p.folded[0][line[i]];
+    return;
+  }
+  const uint16_t *redGreen = p.pair[0], *blueRed = p.pair[1], *greenBlue = p.pair[2];
+  for (; i + 6 <= bytes; i += 6) {
+    mapPair(line + i, redGreen);
+    mapPair(line + i + 2, blueRed);
+    mapPair(line + i + 4, greenBlue);
+  }
+  for (; i + 3 <= bytes; i += 3) {
+    mapPair(line + i, redGreen);
+    line[i + 2] = p.folded[2][line[i + 2]];
+  }
+}
+
 // One pass over an 8-bit line: mirror (pairs exchanged from the indexes
 // SetupMirror worked out) while every sample goes through its channel's
 // table, which already carries the tone mapping and the inversion that
 // follow the mirror. Samples outside the mirrored span are mapped in place.
 void mapMirrored(uint8_t* line, int pixels, int bytesPerPixel, const PairTables& p) {
   const int left = mirrorLeftStart, right = mirrorRightStart;
+  // The pixels without a partner: the middle one of an odd width, and any
+  // past the mirrored span. The exchange below does not touch them.
+  auto mapRange = [&](int from, int to) {
+    if (from < to)
+      mapInPlace(line + from * bytesPerPixel, size_t(to - from) * bytesPerPixel, bytesPerPixel, p);
+  };
+  mapRange(left + 1, right);
+  mapRange(right + left + 1, pixels);
   if (bytesPerPixel == 1) {
     const uint8_t* t = p.folded[0];
     const uint16_t* both = p.pair[0];
@@ -191,8 +231,6 @@
       line[a] = t[line[b]];
       line[b] = t[v];
     }
-    for (int i = left + 1; i < right; ++i) line[i] = t[line[i]];
-    for (int i = right + left + 1; i < pixels; ++i) line[i] = t[line[i]];
     return;
   }
   // Colour: two pixels of each side at a time, as three pair lookups. The
@@ -226,53 +264,6 @@
     store16(b, redGreen[aRG]);
     b[2] = blue[aB];
   }
-  auto mapRange = [&](int from, int to) {
-    for (uint8_t* px = line + from * 3; px < line + to * 3; px += 3) {
-      store16(px, redGreen[load16(px)]);
-      px[2] = blue[px[2]];
-    }
-  };
-  mapRange(left + 1, right);
-  mapRange(right + left + 1, pixels);
-}
-
-// The same without a mirror: two samples a lookup.
-void mapInPlace(uint8_t* line, size_t bytes, int bytesPerPixel, const PairTables& p) {
-  size_t i = 0;
-  if (bytesPerPixel == 1) {
-    const uint16_t* both = p.pair[0];
-    for (; i + 8 <= bytes; i += 8) {
-      store16(line + i, both[load16(line + i)]);
-      store16(line + i + 2, both[load16(line + i + 2)]);
-      store16(line + i + 4, both[load16(line + i + 4)]);
-      store16(line + i + 6, both[load16(line + i + 6)]);
-    }
-    for (; i + 2 <= bytes; i += 2) store16(line + i, both[load16(line + i)]);
-    if (i < bytes) line[i] = p.folded[0][line[i]];
-    return;
-  }
-  const uint16_t *rg = p.pair[0], *br = p.pair[1], *gb = p.pair[2];
-  for (; i + 6 <= bytes; i += 6) {
-    store16(line + i, rg[load16(line + i)]);
-    store16(line + i + 2, br[load16(line + i + 2)]);
-    store16(line + i + 4, gb[load16(line + i + 4)]);
-  }
-  for (; i + 3 <= bytes; i += 3) {
-    store16(line + i, rg[load16(line + i)]);
-    line[i + 2] = p.folded[2][line[i + 2]];
-  }
-}
-
-// Inversion alone: whole words at a time, which the compiler vectorises.
-void invertBytes(uint8_t* line, size_t n) {
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    uint64_t w[4];
-    std::memcpy(w, line + i, 32);
-    for (uint64_t& x : w) x = ~x;
-    std::memcpy(line + i, w, 32);
-  }
-  for (; i < n; ++i) line[i] = static_cast<uint8_t>(~line[i]);
 }
 
 }  // namespace
@@ -284,21 +275,14 @@
   const uint32_t stride = lineBytes();
   const int ch = channels();
   const int pixels = transferState.lineSamples / ch;
-  if (bilevel()) {
+  // MirrorLine and InvertLine do for 1-bit lines and, without tone mapping,
+  // for either operation alone; the rest takes one pass through the tables.
+  if (bilevel() || (!tones && !(mirror && invert))) {
     for (int j = 0; j < count; ++j) {
       uint8_t* line = buffer + size_t(j) * stride;
       if (mirror) MirrorLine(line);
       if (invert) InvertLine(line);
     }
-    return;
-  }
-  if (!tones && !invert) {
-    if (mirror)
-      for (int j = 0; j < count; ++j) MirrorLine(buffer + size_t(j) * stride);
-    return;
-  }
-  if (!tones && !mirror) {
-    for (int j = 0; j < count; ++j) invertBytes(buffer + size_t(j) * stride, stride);
     return;
   }
   // The tone tables with the inversion folded in.
